A field bound to a double member accepts only a decimal point. The program speaks German to its users, yet a number typed the German way, such as "1,5", is refused as if it were not a number.

Please let these fields accept a decimal comma as well as a point. When a value is written back to a field that currently holds a number with a comma, it should keep the comma, so that the user's notation does not change under their hands. Text mixing both separators, such as "1.234,56", should stay refused, and fields without a comma should look as they do today.

ParseDouble hands the text to strtod and then accepts nothing but blanks after the number. With the point as the runtime's decimal separator, strtod reads "1,5" as 1 and stops at the comma. The rest, ",5", is trailing text, so the whole input fails. The rule itself is sound, because it also catches "12a". The gap is that the comma, which is the normal decimal separator for a German user, falls under it.

I want to keep the strict reader exactly as it is and put the comma on top of it. The present function body therefore becomes ParsePointDouble. A new ParseDouble tries that first and falls back to ParseCommaDouble only if it fails. This order means that any text that is read today still gives the same value, since the second attempt never sees it. "1e3" still gives 1000, for example.

The order also protects against the process locale. strtod follows LC_NUMERIC, and I have to assume that something in the program could set a German locale. In that case "1,5" succeeds on the first attempt as it stands. If I turned every comma into a point before calling strtod, I would break precisely that case. std::from_chars would avoid the locale, but it accepts a different set of texts, for instance no leading plus sign, so it would change results that nobody asked to change.

ParseCommaDouble looks for the first comma, answers false if there is none, and otherwise sets a point in its place in a copy and calls ParsePointDouble. For "1,5" the comma is at index 1, the copy is "1.5" and the value is 1.5. For ",5" the copy is ".5", which gives 0.5. A lone "," becomes ".", from which strtod reads no digit, so it still fails. The value is stored only by a successful parse, so a refused text leaves the member alone.

I replace only the first comma on purpose. "1,2,3" becomes "1.2,3", where strtod stops at the remaining comma, and the text is refused as it is today. "1.234,56" becomes "1.234.56" and fails at the second point. I considered reading the points there as thousands separators, but "1.234" without a comma already means a little more than one. Accepting the long form would invite users to type the short one and get a value a thousand times too small without any warning. The counterpart is that "1,234" now reads as 1.234. That is the right meaning for German input, and the text was refused before, so no accepted input changes its value.

Reading alone is not enough. The write direction formats with "%.15g", which gives a point under the usual locale, and passes the result to SetControlText. A dialog that reads its fields, recalculates and writes them back would turn the user's "1,5" into "1.5". SetControlText probably skips the write when the control's text already matches, so that the caret stays, and the differing separator would defeat that as well.

So before writing, the code asks whether the control currently holds a number with a decimal comma, and if so it puts a comma into the formatted text too. Take a control that shows "1,5" while the member is 2.25. Today the text to write is "2.25", and with the change it is "2,25". If the member is still 1.5, the text becomes "1,5", which equals what the control already holds. A control that shows "1.5", is empty or holds something like "a,b" gets the point as today, because HasDecimalComma is false for all three.

I also considered always writing a comma. That would be more uniform, but it would change what every such field shows when a dialog opens, and code that reads the control's text directly might depend on the point. Following the notation already in the control limits the difference to fields where a comma has been entered. The extra ControlText call prepares the same control that SetControlText prepares afterwards, so the last control recorded for the exchange should be the same.

The integer fields stay out of this. A comma in a whole number has no useful meaning there, and their parsing is separate. The comment at the top of the file should mention the comma, and the comment next to strtod should say that this reader stops at it, since otherwise the division into two functions looks arbitrary to the next person.

A test should save "1,5", "-0,25" and ",5" and expect 1.5, -0.25 and 0.5, and should check that "1.5" and "1e3" read as before. It should expect "1,2,3", "1.234,56" and "1,234.56" to be refused with the member unchanged. For writing, it should put 2.25 into a control showing "1,5" and expect "2,25", and put the same value into an empty control and expect "2.25".

@@ -4,7 +4,9 @@
  * control. Each DDX_ call first finds its control through PrepareCtrl or PrepareEditCtrl, which
  * record it so that Fail can give it the focus and select its text. Invalid input shows a message
  * box and calls Fail, whose AfxDataExchangeFailure unwinds to UpdateData, which then answers
- * FALSE. The file also holds CWnd's dialog-item text helpers and CException::ReportError.
+ * FALSE. The control of a double member may hold its number with a decimal point or a decimal
+ * comma; writing keeps to the comma where the control already shows one. The file also holds
+ * CWnd's dialog-item text helpers and CException::ReportError.
  */
 #include "platform/win/ddx.h"
 
@@ -72,7 +74,9 @@
     return true;
 }
 
-bool ParseDouble(const CString& text, double& value)
+// Reads a number as strtod does, with blanks allowed before and after it. The value is stored only
+// on success.
+bool ParsePointDouble(const CString& text, double& value)
 {
     const char* p = text.GetString();
     while (*p == ' ' || *p == '\t')
@@ -80,6 +84,8 @@
     char* end = nullptr;
     const double parsed = std::strtod(p, &end);
     // Takes whatever strtod reads, so "1e3" gives 1000; any trailing text other than blanks fails.
+    // With the point as the runtime's separator that includes the ",5" of "1,5", which is left to
+    // ParseCommaDouble.
     if (end == p)
         return false;
     while (*end == ' ' || *end == '\t')
@@ -88,6 +94,33 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Reads a number written with a decimal comma: "1,5" gives 1.5 and ",5" gives 0.5. Text without a
+// comma fails.
+bool ParseCommaDouble(const CString& text, double& value)
+{
+    const int comma = text.Find(',');
+    if (comma < 0)
+        return false;
+    // Only the first comma becomes a point, and nothing is taken for a thousands separator: strtod
+    // stops at the second separator of "1,2,3", "1.234,56" or "1,234.56", so these fail.
+    CString point = text;
+    point.SetAt(comma, '.');
+    return ParsePointDouble(point, value);
+}
+
+// The text is tried as it stands first, so the comma matters only where strtod refuses it.
+bool ParseDouble(const CString& text, double& value)
+{
+    return ParsePointDouble(text, value) || ParseCommaDouble(text, value);
+}
+
+// True for "1,5", false for "1.5", for an empty text and for "a,b".
+bool HasDecimalComma(const CString& text)
+{
+    double ignored = 0;
+    return ParseCommaDouble(text, ignored);
 }
 
 // The number must fit the member's Windows type (int and LONG have 32 bits there, long has more
@@ -185,6 +218,10 @@
         CString text;
         // Fifteen significant digits: 0.1 shows as "0.1" and 1.0/3 as "0.333333333333333".
         text.Format("%.15g", value);
+        // The user's notation stays: over "1,5" the value 2.25 is written as "2,25", and 1.5 gives
+        // the very text that the control already holds.
+        if (HasDecimalComma(ControlText(pDX, nIDC)))
+            text.Replace('.', ',');
         SetControlText(pDX, nIDC, text);
     }
 }
